On Windows, net_resolve_ipv4 passes the host's raw bytes to the narrow resolver call. That call converts internationalized names only from Windows 8 onwards, and nothing in the code says which encoding the bytes are in. A user who types a host with accented or non-Latin letters therefore depends on the Windows version.

Such a host, given in the process's ANSI code page, should be looked up as the name those bytes spell, on Windows 7 too. Bytes invalid in that code page, or a name over 1024 UTF-16 units, should count as a failed resolution. ASCII names and IPv4 literals should keep working, and nothing may throw.

At present net_resolve_ipv4 fills an addrinfo hints structure with AF_INET and SOCK_STREAM and calls getaddrinfo with host exactly as it receives it. If the call succeeds, the first entry is checked for family and length, its address is copied out, the port is stored and the list is freed. For an ASCII name this is sound. For any other name the result depends on what getaddrinfo does with bytes above 0x7F, and these lines leave that question entirely to Winsock.

The cause is that the narrow interface carries no statement of encoding and has uneven support for internationalized names. Microsoft's documentation describes Punycode conversion for getaddrinfo only from Windows 8 and Windows Server 2012 onwards, while GetAddrInfoW also performs it on the earlier systems. The file already takes care that a host argument reaches the probe exactly as typed, because it sets _dowildcard to 0. It makes sense to take the same care in the last step, where the name goes to the resolver.

The fix is to decode the name explicitly and use the wide resolver. A narrow command-line argument arrives in the process's ANSI code page, so CP_ACP is the right source encoding for MultiByteToWideChar. From there the name is UTF-16, its meaning no longer depends on a code page, and GetAddrInfoW can apply the IDN rules itself. I record the encoding assumption in the comment beside _dowildcard, since that comment already explains how the argument reaches the program.

I considered std::mbstowcs for the decoding, because it needs no Windows call. It follows the C locale, though, and a program that never calls setlocale runs in the "C" locale, where accented letters are not decoded according to the ANSI code page. Setting a locale would be a process-wide change made for the sake of one lookup. I also considered producing the Punycode form here with IdnToAscii and keeping getaddrinfo. That function lives in a separate import library, so the build would have to change, and it would repeat work that GetAddrInfoW already does.

The platform header promises that every call reports failure through its result and never raises. A std::wstring would be the obvious buffer, but its allocation can throw std::bad_alloc. I therefore use a fixed array of NI_MAXHOST wide characters inside a small struct. NI_MAXHOST is 1025, so the array holds 1024 UTF-16 units plus the terminator. That is well beyond the length of any valid DNS name, so the bound costs no usable host.

MultiByteToWideChar is called with a source length of -1, so it reads up to the terminator and writes a terminator as well. It returns 0 when the array is too small, which means a long name is rejected and never truncated. I also pass MB_ERR_INVALID_CHARS. Without that flag, bytes that are invalid in the code page would be dropped or replaced, and the probe could end up querying a different name from the one it was given. With the flag, the conversion fails and net_resolve_ipv4 returns false, which its caller already has to handle as a failed lookup.

Take the host bücher.example under code page 1252 with port 443. The present lines pass 14 bytes, one of them 0xFC, straight to getaddrinfo, and on Windows 7 no IDN conversion follows. Under the new lines, 0xFC becomes U+00FC, MultiByteToWideChar returns 15 with the terminator counted, and GetAddrInfoW looks up xn--bcher-kva.example. If the name has an IPv4 address, that address goes into target with port 443 in network byte order.

Now take 127.0.0.1 with the same port. Today getaddrinfo parses the literal and returns one AF_INET entry. With the new lines the nine characters widen to the same nine characters, the conversion returns 10, and GetAddrInfoW parses the same literal. The family check, the length check, htons and the final std::memcpy into target.bytes all remain, so the 16 bytes should come out the same. A process whose code page is UTF-8 shows the opposite case: a lone 0xFC byte is invalid there, so the call returns false before any lookup starts.

I split the work into two helpers in the unnamed namespace. One widens the name, and the other queries the resolver and copies out the first IPv4 address. The second helper owns the list from the query to FreeAddrInfoW, so net_resolve_ipv4 no longer handles resolver memory. The result must be freed with FreeAddrInfoW because it is an ADDRINFOW list, and keeping both calls in one short function makes a mismatch with freeaddrinfo unlikely. net_resolve_ipv4 is left with combining the two steps, setting the port and filling target.

Several properties have to stay as they are. The hints still ask for AF_INET and SOCK_STREAM, and only the first entry is examined, which matches the header's statement that later addresses are never looked at. target is written only when resolution succeeds, as it is today. An empty host still reaches the resolver as an empty string, because its conversion yields just the terminator and returns 1. The signature does not change, so the probe's call net_resolve_ipv4(host, port, target) compiles as before.

The only other requirement is a declaration of MultiByteToWideChar. winsock2.h already brings in windows.h, but I would include windows.h directly, after the Winsock headers, because that order avoids the clash with the old winsock.h. The function comes from kernel32, which Windows programs link by default, and GetAddrInfoW comes from ws2_32 just as getaddrinfo does. The build should therefore need no new library.

A test can pin most of this down without a network. 127.0.0.1 should resolve, and target should carry the expected family, port and address bytes. A host of 1025 letters should return false and leave target untouched. Invalid bytes depend on the active code page, so that test should choose its input from GetACP or run only under UTF-8. A real internationalized name needs a working resolver, so I would check it by hand on Windows 7 and on a current release.

@@ -1,15 +1,19 @@
-// Winsock 2 side of the platform layer.
+// Winsock 2 side of the platform layer. Host names are resolved through the
+// wide interface, which also accepts internationalized names.
 #include "platform.hpp"
 
 #include <cstring>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Must follow winsock2.h.
+#include <windows.h>
 
 static_assert(sizeof(sockaddr_in) == sizeof(net_address), "an IPv4 address is 16 bytes");
 
 // The C runtime would otherwise be free to expand wildcards in the command
-// line; a host argument must reach the probe exactly as typed.
+// line; a host argument must reach the probe exactly as typed. Its bytes are
+// in the process's ANSI code page, which widen_host relies on.
 extern "C" {
 int _dowildcard = 0;
 }
@@ -19,6 +23,38 @@
 SOCKET as_socket(net_socket sock)
 {
     return static_cast<SOCKET>(sock);
+}
+
+// A host name in UTF-16, terminator included. The array is fixed because no
+// call of the platform layer may raise, as a growing string could.
+struct wide_host {
+    wchar_t text[NI_MAXHOST];
+};
+
+// Fails for bytes that are invalid in the ANSI code page and for names that do
+// not fit, so that the resolver is never asked for a different name.
+bool widen_host(const char* host, wide_host& wide)
+{
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, host, -1,
+                               wide.text, NI_MAXHOST) > 0;
+}
+
+// Looks host up and copies out the first entry if it is an IPv4 address.
+// GetAddrInfoW applies the IDN encoding to non-ASCII names itself.
+bool first_ipv4(const wchar_t* host, sockaddr_in& address)
+{
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* list = nullptr;
+    if (GetAddrInfoW(host, nullptr, &hints, &list) != 0)
+        return false;
+    const bool usable = list != nullptr && list->ai_family == AF_INET &&
+                        list->ai_addrlen >= sizeof(sockaddr_in);
+    if (usable)
+        std::memcpy(&address, list->ai_addr, sizeof address);
+    FreeAddrInfoW(list);
+    return usable;
 }
 
 }  // namespace
@@ -40,21 +76,13 @@
 
 bool net_resolve_ipv4(const char* host, std::uint16_t port, net_address& target)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0)
-        return false;
-    const bool usable = list != nullptr && list->ai_family == AF_INET &&
-                        list->ai_addrlen >= sizeof(sockaddr_in);
+    wide_host wide;
+    sockaddr_in address{};
+    const bool usable = widen_host(host, wide) && first_ipv4(wide.text, address);
     if (usable) {
-        sockaddr_in address;
-        std::memcpy(&address, list->ai_addr, sizeof address);
         address.sin_port = htons(port);
         std::memcpy(target.bytes, &address, sizeof address);
     }
-    freeaddrinfo(list);
     return usable;
 }
 
